The AGMA root geometry can return a form factor Y and a geometry factor J for a construction that has no meaning. A load point past the base tangent point, a load line that meets the tooth axis on the wrong side of the critical section, or a root without net tension all give numbers, some of them plausible. A fillet radius or section chord that is not positive fails only later, with a generic arithmetic error. Such a gear should be refused with a calculation error that names the gear, the quantity and its value. Gears with a sound construction must keep their present figures.

The AGMA root geometry is a chain of steps: fillet radius `rhoF`, load point, critical section, lever arm `hF`, form factor `Y`, stress concentration `Kf`. The checked helpers catch divisions by zero and non-finite results along the chain. They do not catch a finite number that no longer describes a tooth, and three of the steps can produce one silently.

The first is the load radius. It is computed from `csqrt(1.0 + tanAe * tanAe)`, and the square drops the sign of `tanAe`. A negative tangent means that the load point has passed the point where the line of action touches the base circle. With `tanAe` equal to −0.1 the present lines give the same radius as with +0.1, so the load lands on a mirrored point of the flank and the calculation goes on.

The second is the lever arm, `std::fabs(geo.rF - geo.section.yF)`. On an external gear the load line should meet the tooth axis farther from the centre than the section, and on an internal gear nearer to it. The absolute value accepts both sides for both kinds of gear. Take an external spur gear with `rF` 10.2, a section at `yF` 10.5 and a chord `sF` of 2. Today `hF` becomes 0.3, and with `alphaFen` at 20 degrees and `Ch` equal to 1 the denominator of `Y` is 0.45 minus 0.182. If `alphaWn` is also 20 degrees, `Y` is about 3.7, a figure that nobody would question.

The third is the denominator of `Y` itself: a bending term less a compression term. If the lever arm is short compared with the chord, the compression term wins. With `sF` 2, `hF` 0.1, `Ch` 1 and `alphaFen` 20 degrees, the terms are 0.15 and about 0.182. The difference is about −0.032, so for a spur gear with `alphaWn` at 20 degrees `Y` is about −31.3. `JnPrime` takes that sign from `Y`. Nothing in these lines stops it, because a negative number is finite.

Two more conditions already fail, but without explaining themselves. A `rhoF` or `sF` of the wrong sign goes into `cpow(cdiv(sF, geo.rhoF), k.L)`, where a negative base with a fractional exponent raises a `CalcError`, and a zero `rhoF` or a zero chord fails in `cdiv`. A load radius that does not exceed the base radius of the virtual gear fails inside `fac`, whose argument must stay below 1. In each case the error concerns an arithmetic operation, not the gear or the geometric quantity behind it.

I therefore want each step to test its own result where it is produced. The new `refuseRoot` builds the text from the gear's `label`, the name of the quantity and its value, and throws. I keep `CalcError` as the type, since that is what arithmetic failures already raise here, so a caller that handles it needs no new branch. The texts are in Italian, like the program's other calculation errors.

A single test on `J` at the end would be shorter, but it would miss the most harmful case. The wrong-side example above has a positive `Y` and probably a positive `J`, so only the lever arm reveals the fault. Catching the generic errors and rethrowing them with the gear's name would also not help, because the silent cases never throw. A status field in the returned structure would oblige every user of the geometry to look at it, and one that forgot would still take the bad figure.

For the load point, `loadRadius` contains the present expression with a test on each side of it. The sign test needs a small tolerance. When the load is at the tip and the tip lies on the base circle itself, `tanAe` should be zero, but it comes from a sum and can end up a rounding error below zero. A tolerance of 1e-9 on the tangent lets that through, and its effect on the radius is negligible because the tangent enters squared. The second test then compares the radius with `rn * fcs(pair.alphaN)`, which is the numerator that `fac` receives divided by `re`. That condition is an error today too, so only its text changes.

For the section, `loadHeight` first requires a positive chord and then computes `cur.sg * (rF - section.yF)`. Since `sg` is +1 for the pinion and for an external wheel and −1 for an internal one, the product is positive when the load lies on the tip side. For such a gear it has exactly the magnitude that `std::fabs` returns, because multiplying by plus or minus one does not round. A height of zero is refused as well; today it would fail in the division of `sF` by `geo.hF` inside `Kf`.

For the form factor, `tensileTerm` evaluates the same two quotients and subtracts them in the same order, so the denominator of a sound gear is the same double as before. It refuses the case where bending does not exceed compression, which also covers the exact equality that `cdiv` would reject as a division by zero. In the second example the call now ends with a text that finishes in −0.0319851 instead of returning a `Y` of about −31.3. In the first example the refusal comes earlier, with a lever arm of −0.3.

Keeping the figures of sound gears identical matters, because the suite's trigonometry is documented as having to match established results to the bit. For this reason I do not rearrange any formula, and the new tests only read values. The order of the steps stays as it is, and the tool is still built before any of the new tests run, so a cutter that cannot generate the root is still refused by the tool selection first.

What callers notice is limited to gears that fail one of these tests. The rating run and the root pictures both obtain their geometry from `agmaRootGeometry`, so a pair that used to be rated with a mirrored load or a negative `Y` now ends in a calculation error. I think that is the right outcome for a strength rating. It still has to be checked that both places present the error sensibly, but they must already cope with `CalcError` from the same function.

With the absolute value gone, `<cmath>` has no remaining use here, as the trigonometry, roots and powers all come from the kernel helpers. The message needs `<sstream>` instead. The default stream precision of six significant digits is enough to recognise the fault, and I see no reason to format the value more finely.

Tests should pin down both sides. The existing external and internal gears must return the same `Y`, `Kf` and `J` as before, which guards the replacement of the absolute value on the internal side in particular. For the refusals, a spur pinion whose contact ratios push `tanAe` clearly below zero should raise `CalcError` with the gear's label in the text. A gear with its load at the tip and that tip on the base circle is worth a case for the tolerance. The wrong-side and no-tension cases are harder to reach from a plausible pair, so they probably need a deliberately distorted `CurrentGear`.

@@ -1,6 +1,6 @@
 #include "engine/agma_root.h"
 
-#include <cmath>
+#include <sstream>
 
 #include "engine/agma_pitting.h"
 #include "engine/search_guard.h"
@@ -109,8 +109,71 @@
     return last;
 }
 
+// How far tan αe may fall below 0 by rounding alone, for a load point on the base circle.
+constexpr double kTangentTolerance = 1e-9;
+
+// Refuses a root construction that has lost its meaning: a calculation error that names the
+// gear and the quantity at fault, with the value found.
+[[noreturn]] void refuseRoot(const CurrentGear& cur, const char* quantity, double value) {
+    std::ostringstream text;
+    text << "geometria AGMA del piede";
+    if (!cur.label.empty()) text << ", " << cur.label;
+    text << ": " << quantity << " non ammissibile: " << value;
+    throw CalcError(text.str());
+}
+
+// Radius of the load point on the virtual gear (units of mn), from the tangent of its
+// transverse pressure angle on the actual gear. The radius depends on the square of the
+// tangent: a negative one (load past the point where the line of action touches the base
+// circle) would give the mirrored point of the flank, so it is refused. So is a point that
+// does not lie above the base circle of the virtual gear, where the flank has no pressure
+// angle.
+double loadRadius(const GearPair& pair, const CurrentGear& cur, double rn, double tanAe) {
+    if (tanAe < -kTangentTolerance) {
+        refuseRoot(cur, "tangente dell'angolo di pressione nel punto di carico", tanAe);
+    }
+    const double re =
+        cur.db / (2.0 * pair.mn) * csqrt(1.0 + tanAe * tanAe) + rn - cur.d / (2.0 * pair.mn);
+    const double rbn = rn * fcs(pair.alphaN);
+    if (re <= rbn) {
+        refuseRoot(cur, "distanza del punto di carico dal cerchio di base", re - rbn);
+    }
+    return re;
+}
+
+// hF: the lever arm of the load, from the critical section to the point where the load line
+// meets the tooth axis. That point lies on the tip side of the section: farther from the
+// gear centre on an external gear, nearer to it on an internal one. On the other side there
+// is no cantilever to rate, however plausible the distance looks.
+double loadHeight(const CurrentGear& cur, const AgmaSection& section, double rF) {
+    if (section.sF <= 0.0) {
+        refuseRoot(cur, "corda sF della sezione critica", section.sF);
+    }
+    const double hF = cur.sg * (rF - section.yF);
+    if (hF <= 0.0) {
+        refuseRoot(cur, "braccio hF del carico sulla sezione critica", hF);
+    }
+    return hF;
+}
+
+// The denominator of Y: the bending term of the critical section less the compression term
+// of the radial load. When compression prevails the root has no tension, and Y and J would
+// come out negative.
+double tensileTerm(const CurrentGear& cur, const AgmaRootGeometry& geo) {
+    const double sF = geo.section.sF;
+    const double bending = cdiv(6.0 * geo.hF, sF * sF * geo.Ch);
+    const double compression = cdiv(ftn(geo.alphaFen), sF);
+    const double tension = bending - compression;
+    if (tension <= 0.0) {
+        refuseRoot(cur, "trazione al piede (flessione meno compressione)", tension);
+    }
+    return tension;
+}
+
 }  // namespace
 
+// Throws CalcError, with the gear and the quantity in its text, when the fillet radius, the
+// load point, the critical section or the tension at the root is not that of a real tooth.
 AgmaRootGeometry agmaRootGeometry(const GearPair& pair, const CurrentGear& cur, const Tools& tools,
                                   const RunGeometry& run) {
     AgmaRootGeometry geo;
@@ -122,6 +185,10 @@
 
     const double e = t.rack ? t.hr : t.Rc - t.Rt;
     geo.rhoF = t.rho + cdiv(e * e, e + cdiv(1.0, 1.0 / t.Rt + cdiv(sg, t.rg)));
+    // Kf divides by ρF and raises the quotient to a fractional power.
+    if (geo.rhoF <= 0.0) {
+        refuseRoot(cur, "raggio di raccordo al piede", geo.rhoF);
+    }
 
     // Load at the highest point of single contact (spur) or at the tip (helical), on the
     // actual gear shifted to the virtual one.
@@ -130,8 +197,7 @@
     const double cosAn = fcs(pair.alphaN);
     const double tanAe =
         ftn(pair.alphaWt) + cdiv(sg * 2.0 * kPi * (c - pair.epsAlpha + cur.eps), cur.z);
-    const double re =
-        cur.db / (2.0 * pair.mn) * csqrt(1.0 + tanAe * tanAe) + rn - cur.d / (2.0 * pair.mn);
+    const double re = loadRadius(pair, cur, rn, tanAe);
     const double alphaEn = fac(cdiv(rn * cosAn, re));
     const double gammaE = flankHalfAngle(pair, cur, rn, alphaEn);
     geo.alphaFen = alphaEn - sg * gammaE;
@@ -145,7 +211,7 @@
         geo.section = filletSearch(cur, t, geo.rF);
     }
     const double sF = geo.section.sF;
-    geo.hF = std::fabs(geo.rF - geo.section.yF);
+    geo.hF = loadHeight(cur, geo.section, geo.rF);
 
     if (!spur) {
         geo.Lr = minimumContactLengthRatio(pair.epsAlpha, pair.epsBeta);
@@ -156,7 +222,7 @@
     geo.Kpsi = fcs(pair.beta) * cosBw;
     const double Cpsi = 1.0;
     geo.Y = cdiv(geo.Kpsi * fcs(run.alphaWn) / fcs(geo.alphaFen),
-                 cdiv(6.0 * geo.hF, sF * sF * geo.Ch) - cdiv(ftn(geo.alphaFen), sF));
+                 tensileTerm(cur, geo));
     geo.JnPrime = cdiv(geo.Y * Cpsi, geo.mN * fcs(pair.beta));
     const KfExponents k = kfExponents(run.alphaWn);
     geo.Kf = k.H + cpow(cdiv(sF, geo.rhoF), k.L) * cpow(cdiv(sF, geo.hF), k.M);
